The marker rendering tests draw at a display scale of 100 % only, although markers are meant to grow and shrink with the display's dots per inch. A marker that ignored the scale, or moved off its city because of it, would pass them. Please have the tests draw at 50 %, 100 % and 125 % as well and check the marker's height and width, that its tip stays on its city, that keyed texels show the tile, that unmatched and out-of-view cities stay undrawn, and that later markers cover earlier ones. The scale must be back at 100 % after each marker test.

The view state has a display scale, which is the dots per inch over 96, and core/view.h says that the markers are among the things multiplied by it. set_display_dpi sets that scale and scaled_pixels converts a length of whole pixels at 100 %. The marker tests here use neither of them, so everything they read back comes from a frame drawn at the start value of the scale, which is 1.

That leaves a real gap. If the drawing pass used its plain 16 pixel half width and 32 pixel height, each of the present checks would still be satisfied, because a factor of 1 hides the omission. Users on high-resolution displays would get markers that are too small, and no rendering test would notice. Picking grows with the scale as well, so clicks and pictures would also drift apart.

The cause lies partly in the fixture. axis_pixel takes a rise in plain pixels and adds it to the tip's row. A rise of 28 means a point near the top edge at 100 %, but at 50 % the same rise is far above the marker, and at 125 % it is noticeably lower within the shape. Setting another scale in a test therefore also changes which part of the marker each check looks at.

I let the rise be counted at 100 % and pass it through scaled_pixels. The same argument then names the same part of the marker at any scale. At 96 dots per inch scaled_pixels(28) is 28, so the existing callers of axis_pixel read the pixels they read today.

The two reads beside the axis in the first test need the same treatment, so they move into a helper next to axis_pixel. They truncate the tip's position, whereas axis_pixel rounds it. I keep the truncation, because with rounding those two checks would read a different pixel for no benefit. The offsets stay 8 across with 2 or 28 up, and the expected colours stay as they are.

A concrete case is a city at (640, 32), whose tip is at about pixel (19.7, 1.0). With the present axis_pixel and a scale of 1.25, a rise of 28 reads row 29, which is inside the marker even if the marker is wrongly only 32 pixels high. With the scaled rise of 35 it reads row 36. A correct marker reaches to about row 41 and shows its colour there, while an unscaled one ends at about row 33 and leaves the grey tile.

The 50 % scale catches the opposite error. The marker should be 16 pixels high there, so for the same city it ends at about row 17. A rise of 36 becomes 18 pixels and reads row 19, which must be the tile. An unscaled marker would still cover that row. Reading below and above the top edge therefore pins the height from both sides.

Width deserves its own checks, because height and width can go wrong separately. At a rise of 28, a point 12 to the right of the tip lies inside the triangle and a point 20 to the right lies outside it. At 125 % these become 15 and 25 pixels. A marker with the right height but an unscaled half width is only about 14 pixels wide on that side at this height, so the first point would show the tile instead of the cell colour.

The marker must also grow from its tip and not from its middle. A second new case reads just above the tip and three rows below it at each scale. The offset below is in plain pixels on purpose: the rows under the tip should show the tile however large the marker is, so there is nothing to scale.

The scales are limited by the viewport, which is 64 x 48. At 150 % a marker is 48 pixels high, so its top edge leaves the viewport and could not be checked. At 125 % it is 40 pixels high and fits above a tip near the bottom. On the low side, 48 dots per inch is the smallest value that set_display_dpi keeps.

Three existing cases are worth running at each scale. Keyed texels must stay transparent when the strip is magnified or minified. Undrawn cities must stay undrawn, and there the corner pixel has to follow the scale, since at 50 % the fixed offset of 28 would lie above even a wrongly drawn marker. In the overlap case the selection has to go back to -1 at the start of each round, because the previous round leaves the first city selected.

The count of blended pixels in the keyed case stays at 100 %. There one pixel row corresponds to one texel row of the 32 row strip, so a row falls on the place where the halves meet. At 50 % only every second texel row is sampled, and whether a pixel lands in the narrow range of greens would depend on the fraction of the tip's position. So that case goes back to BASE_DPI and redraws before counting.

I considered value-parameterised tests. They would give each scale its own test name, but they would also rename the existing cases and need a second fixture class. A loop over a small array with a SCOPED_TRACE keeps the names and still says which dots per inch failed. Setting display_scale directly would also work, but set_display_dpi is the path the shell probably takes, so the tests should use it too.

The scale is process-wide, so a test that ends at 120 dots per inch must not leave it behind for the next one. The base fixture probably restores such state already, but I do not want to rely on that for a value these tests now change. A TearDown that sets BASE_DPI and then calls RenderTest::TearDown is cheap, and it also runs when an assertion ends a test early.

@@ -14,6 +14,10 @@
 // The strip: 64 x 32, four texels per cell. Cell k is (10 + 15k, 250 - 15k, 40);
 // cell 3's upper half (rows 16 to 31) is pure blue, the transparent key.
 static Rgb cell_colour(int k) { return Rgb{(uint8_t)(10 + 15 * k), (uint8_t)(250 - 15 * k), 40}; }
+
+// The display scales the markers are drawn at: 50 %, 100 % and 125 %. At 125 % a
+// marker is 40 pixels high, which still fits above a tip near the viewport's bottom.
+static const int32_t MARKER_DPIS[] = {48, BASE_DPI, 120};
 
 static void write_strip() {
     static uint8_t rgb[64 * 32 * 3];
@@ -36,6 +40,14 @@
         RenderTest::SetUp();
         use_grid_view();  // world 0..2048 x 0..1536, 32 world units a pixel
     }
+    void TearDown() override {
+        set_display_dpi(BASE_DPI);
+        RenderTest::TearDown();
+    }
+    void redraw_at(int32_t dpi) {
+        set_display_dpi(dpi);
+        redraw();
+    }
     int add_city(int16_t x, int16_t y, int8_t value, uint8_t matched = 1) {
         CityRecord* city = &city_table.rows[city_table.count];
         city->map_x = x;
@@ -45,11 +57,18 @@
         city->matched = matched;
         return city_table.count++;
     }
-    // Pixel on the marker's axis, rise pixels above the tip of the city at (x, y).
+    // Pixel on the marker's axis, rise pixels above the tip of the city at (x, y). The
+    // rise is counted at 100 %, so it names the same part of the marker at every scale.
     Rgb axis_pixel(int16_t x, int16_t y, int rise) {
         float px, py;
         world_to_pixel(x, y, &px, &py);
-        return read_pixel((int)(px + 0.5f), (int)(py + 0.5f) + rise);
+        return read_pixel((int)(px + 0.5f), (int)(py + 0.5f) + scaled_pixels(rise));
+    }
+    // Pixel right of the axis by across and above the tip by rise, both counted at 100 %.
+    Rgb beside_pixel(int16_t x, int16_t y, int across, int rise) {
+        float px, py;
+        world_to_pixel(x, y, &px, &py);
+        return read_pixel((int)px + scaled_pixels(across), (int)py + scaled_pixels(rise));
     }
 };
 
@@ -67,10 +86,8 @@
     EXPECT_RGB(axis_pixel(1280, 160, 16), c0.r, c0.g, c0.b);
     EXPECT_RGB(axis_pixel(1920, 160, 16), c15.r, c15.g, c15.b);
     // Beside the tip the tile shows: the triangle is 32 wide only at its top.
-    float px, py;
-    world_to_pixel(320, 160, &px, &py);
-    EXPECT_RGB_NEAR(read_pixel((int)px + 8, (int)py + 2), 127, 127, 127, 1);
-    EXPECT_RGB(read_pixel((int)px + 8, (int)py + 28), c5.r, c5.g, c5.b);
+    EXPECT_RGB_NEAR(beside_pixel(320, 160, 8, 2), 127, 127, 127, 1);
+    EXPECT_RGB(beside_pixel(320, 160, 8, 28), c5.r, c5.g, c5.b);
 
     view_state.display_mode = MAXIMUM_YEARS;  // 15 - value
     redraw();
@@ -78,15 +95,53 @@
     EXPECT_RGB(axis_pixel(320, 160, 16), c10.r, c10.g, c10.b);
 }
 
+TEST_F(MarkerRender, MarkerSizeFollowsTheDisplayScale) {
+    write_strip();
+    ASSERT_EQ(load_marker_atlas(), 1);
+    add_city(640, 32, 7);  // pixel (19.7, 1.0)
+    Rgb c7 = cell_colour(7);
+    for (int32_t dpi : MARKER_DPIS) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        redraw_at(dpi);
+        // Height: the colour just below the top edge, the tile above it.
+        EXPECT_RGB(axis_pixel(640, 32, 28), c7.r, c7.g, c7.b);
+        EXPECT_RGB_NEAR(axis_pixel(640, 32, 36), 127, 127, 127, 1);
+        // Width: the slanted side passes between these two.
+        EXPECT_RGB(beside_pixel(640, 32, 12, 28), c7.r, c7.g, c7.b);
+        EXPECT_RGB_NEAR(beside_pixel(640, 32, 20, 28), 127, 127, 127, 1);
+    }
+}
+
+TEST_F(MarkerRender, MarkerTipStaysOnItsCityAtEveryDisplayScale) {
+    write_strip();
+    ASSERT_EQ(load_marker_atlas(), 1);
+    add_city(1280, 320, 11);  // pixel (39.4, 9.8)
+    Rgb c11 = cell_colour(11);
+    for (int32_t dpi : MARKER_DPIS) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        redraw_at(dpi);
+        EXPECT_RGB(axis_pixel(1280, 320, 4), c11.r, c11.g, c11.b);
+        // Three rows below the tip, whatever the scale: nothing of the marker.
+        float px, py;
+        world_to_pixel(1280, 320, &px, &py);
+        EXPECT_RGB_NEAR(read_pixel((int)(px + 0.5f), (int)(py + 0.5f) - 3), 127, 127, 127, 1);
+    }
+}
+
 TEST_F(MarkerRender, KeyedTexelsShowTheTileBeneath) {
     write_strip();
     ASSERT_EQ(load_marker_atlas(), 1);
     add_city(640, 320, 3);
-    redraw();
     Rgb c3 = cell_colour(3);
-    EXPECT_RGB(axis_pixel(640, 320, 8), c3.r, c3.g, c3.b);  // lower half: opaque
-    EXPECT_RGB_NEAR(axis_pixel(640, 320, 26), 127, 127, 127, 1);    // upper half: keyed away
-    // Linear filtering: where the two halves meet, a pixel blends them.
+    for (int32_t dpi : MARKER_DPIS) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        redraw_at(dpi);
+        EXPECT_RGB(axis_pixel(640, 320, 8), c3.r, c3.g, c3.b);  // lower half: opaque
+        EXPECT_RGB_NEAR(axis_pixel(640, 320, 26), 127, 127, 127, 1);  // upper half: keyed away
+    }
+    // Linear filtering: where the two halves meet, a pixel blends them. Counted at
+    // 100 %, where a pixel row is a texel row and none is stepped over.
+    redraw_at(BASE_DPI);
     int blended = 0;
     for (int rise = 10; rise < 24; ++rise) {
         Rgb p = axis_pixel(640, 320, rise);
@@ -124,9 +179,12 @@
     ASSERT_EQ(load_marker_atlas(), 1);
     add_city(320, 160, 5, 0);
     add_city(-33, 160, 5);  // left of the view: its upper right corner would reach in
-    redraw();
-    EXPECT_RGB_NEAR(axis_pixel(320, 160, 16), 127, 127, 127, 1);
-    EXPECT_RGB_NEAR(read_pixel(4, 4 + 28), 127, 127, 127, 1);
+    for (int32_t dpi : MARKER_DPIS) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        redraw_at(dpi);
+        EXPECT_RGB_NEAR(axis_pixel(320, 160, 16), 127, 127, 127, 1);
+        EXPECT_RGB_NEAR(read_pixel(4, 4 + scaled_pixels(28)), 127, 127, 127, 1);
+    }
 }
 
 TEST_F(MarkerRender, LaterCitiesCoverEarlierOnes) {
@@ -134,14 +192,18 @@
     ASSERT_EQ(load_marker_atlas(), 1);
     int first = add_city(640, 320, 1);
     add_city(640, 320, 2);
-    redraw();
     Rgb c1 = cell_colour(1), c2 = cell_colour(2);
-    EXPECT_RGB(axis_pixel(640, 320, 16), c2.r, c2.g, c2.b);
-    // The selected city keeps its place: the later, dimmed marker still lies over it.
-    view_state.selected = first;
-    redraw();
-    EXPECT_RGB_NEAR(axis_pixel(640, 320, 16), 0.4 * c2.r + 0.6 * c1.r, 0.4 * c2.g + 0.6 * c1.g,
-                    0.4 * c2.b + 0.6 * c1.b, 1.0);
+    for (int32_t dpi : MARKER_DPIS) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        view_state.selected = -1;
+        redraw_at(dpi);
+        EXPECT_RGB(axis_pixel(640, 320, 16), c2.r, c2.g, c2.b);
+        // The selected city keeps its place: the later, dimmed marker still lies over it.
+        view_state.selected = first;
+        redraw();
+        EXPECT_RGB_NEAR(axis_pixel(640, 320, 16), 0.4 * c2.r + 0.6 * c1.r,
+                        0.4 * c2.g + 0.6 * c1.g, 0.4 * c2.b + 0.6 * c1.b, 1.0);
+    }
 }
 
 TEST_F(MarkerRender, MissingStripIsReportedAndMarkersDrawWhite) {
